On Windows, a resource type or name may also be written as text: "#103" means the integer 103. Here the text stays plain text, so a lookup of "#103" misses a bitmap registered under the integer 103, and the reverse fails too. A resource registered with type "#2" is not treated as a bitmap.

Please make '#' followed by a decimal number from 1 to 65535 mean that integer, both when registering and when loading. The two spellings then count as duplicates, and the earliest registration is used. Any other text must keep working as a text name.

A registration keeps its type and its name each as a pair: an integer (typeId, nameId) and a string (typeName, name), with the integer 0 when the string is used. TessivaRegisterResource chooses between them with IS_INTRESOURCE alone, so any real pointer is stored as text. The string "#103" therefore ends up in name with nameId 0, although by the Win32 convention it is just another way of writing the integer 103.

The lookup makes the same split. SameResourceName compares integers when the requested name passes IS_INTRESOURCE. Otherwise it requires id to be 0 and compares the two strings without regard to case. Suppose a bitmap is registered as MAKEINTRESOURCEA(103) and LoadBitmapA is asked for "#103". The name is a pointer, so the function demands id == 0, but the entry has 103, and the loop moves on. If no other entry matches, the result is null. In the opposite direction, an entry registered as "#103" has non-empty text, so a request for the integer 103 fails on text.empty().

The type has the same gap. LoadBitmapA skips every entry whose typeName is not empty, and then every entry whose typeId is not RT_BITMAP. RT_BITMAP is MAKEINTRESOURCEA(2), so a resource registered with type "#2" keeps typeName "#2" and is always skipped. Registration still returns TRUE for it, so the module gets no hint that its bitmap cannot be loaded.

I could recognise the '#' form inside SameResourceName only, but that would mean parsing the stored text again on every comparison, and the type check in LoadBitmapA would need its own copy of the rule. It is better to normalise once, at the point where a type or name enters the file. I put the integer and the text into one small struct, ResourceName, and let ParseResourceName build it from the LPCSTR. Registration uses it for both the type and the name, and LoadBitmapA uses it for the requested name. After that, no comparison has to know how the caller spelled the value.

ParseResourceName also applies LowerCase to a text, because the table needs the text only for matching. SameResourceName then reduces to equality of both members. This is safe because a parsed integer is never 0 for a non-null argument and always has an empty text, while a text always has id 0. Even a name registered as an empty string cannot be confused with an integer name, since the ids differ. A request for "Logo" still finds "LOGO", because both become "logo".

The accepted range needs care. Integer resources are 16-bit values, so only 1 to 65535 can mean the same as MAKEINTRESOURCEA. The number 0 has to be excluded because id 0 marks a text, and MAKEINTRESOURCEA(0) is a null pointer, which registration already refuses. The digit loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow and wrap round to a valid id.

Text that starts with '#' but does not fit the rule stays a text name. That covers "#", "#0", "#12a" and "#70000". Refusing them would be stricter, but a module that registers such a name today can load it by the same text, and I see no reason to take that away. Leading zeros are harmless: "#0103" gives 103.

With the new behaviour, a bitmap registered as 103 gets id 103 and an empty text. A request for "#103" parses to the same pair, so the entry matches and goes on to DecodeBitmap. A request for "#70000" gives id 0 with the text "#70000", which matches only an entry registered under that text, as it does now. An entry of type "#2" gets type.id 2 and passes the RT_BITMAP test, so the separate check for an empty type text is no longer needed.

One consequence is visible to callers. If a module registers both 103 and "#103", these are two names today, each reachable by its own spelling. They now become duplicates, and LoadBitmapA takes the earliest one. If that one does not decode, the result is null, as the comment above LoadBitmapA already says for a first match. This follows from the two spellings being equal, so I state it in the comment on registration instead of adding a preference for either spelling. Existing callers that pass MAKEINTRESOURCEA values are not affected.

Tests should register under the integer and load by "#103", then do the reverse, and also load a bitmap registered with type "#2". They should pin the limits too: "#65535" matches the integer 65535, while "#0", "#12a" and "#70000" are found only by their own text. A last case should register two different bitmaps as 103 and "#103" and check that both requests return the earlier one. The function signatures stay the same, so nothing that calls them has to change.

@@ -32,15 +32,18 @@
 
 namespace {
 
+// A resource type or name as ParseResourceName reads it; SameResourceName depends on this split.
+struct ResourceName {
+  uintptr_t id;      // the integer, or 0 with a text
+  std::string text;  // in lower case; empty with an integer
+};
+
 // One registration. The data pointer is kept as given, not copied, so the caller's bytes must stay
 // valid until the module's resources are unregistered.
 struct Resource {
   const void* module;  // link map of the registering module
-  uintptr_t typeId;    // integer type, or 0 with typeName
-  std::string typeName;
-  // Integer name, or 0 with a text name; SameResourceName depends on this split.
-  uintptr_t nameId;
-  std::string name;
+  ResourceName type;
+  ResourceName name;
   const unsigned char* data;
   size_t size;
 };
@@ -114,12 +117,27 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-bool SameResourceName(uintptr_t id, const std::string& text, LPCSTR name) {
-  // An integer name matches only entries registered with an integer and the same id; a text name
-  // matches only text entries, ignoring ASCII case, so "Logo" finds a resource registered as
-  // "LOGO".
-  if (IS_INTRESOURCE(name)) return text.empty() && id == reinterpret_cast<uintptr_t>(name);
-  return id == 0 && LowerCase(text) == LowerCase(name);
+// Reads a non-null type or name. '#' and a decimal number from 1 to 65535 stand for that integer,
+// so "#103" gives the same as MAKEINTRESOURCEA(103); any other text, such as "#0", "#12a" or
+// "#70000", stays a text.
+ResourceName ParseResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return {reinterpret_cast<uintptr_t>(name), std::string()};
+  if (name[0] == '#') {
+    uintptr_t id = 0;
+    const char* p = name + 1;
+    // Stopping above 0xFFFF keeps a long number from wrapping round to a valid one.
+    for (; *p >= '0' && *p <= '9' && id <= 0xFFFF; ++p) {
+      id = id * 10 + static_cast<uintptr_t>(*p - '0');
+    }
+    if (*p == '\0' && id > 0 && id <= 0xFFFF) return {id, std::string()};
+  }
+  return {0, LowerCase(name)};
+}
+
+bool SameResourceName(const ResourceName& a, const ResourceName& b) {
+  // An integer never equals a text, whose id is 0. Texts are already in lower case, so "Logo"
+  // finds a resource registered as "LOGO".
+  return a.id == b.id && a.text == b.text;
 }
 
 // The bitmap header stores its fields little-endian, whatever the machine's byte order.
@@ -238,24 +256,15 @@
 }
 
 // The anchor is any address inside the registering module; dladdr1 turns it into that module's
-// handle. Duplicates are kept, and LoadBitmapA uses the earliest.
+// handle. Duplicates are kept, and LoadBitmapA uses the earliest; the integer 103 and the text
+// "#103" are the same name.
 extern "C" BOOL TessivaRegisterResource(const void* anchor, LPCSTR type, LPCSTR name,
                                         const void* data, DWORD size) {
   if (anchor == nullptr || type == nullptr || name == nullptr || data == nullptr) return FALSE;
   const void* module = ModuleOfAddress(anchor);
   if (module == nullptr) return FALSE;
-  Resource resource{module, 0, std::string(), 0, std::string(),
+  Resource resource{module, ParseResourceName(type), ParseResourceName(name),
                     static_cast<const unsigned char*>(data), size};
-  if (IS_INTRESOURCE(type)) {
-    resource.typeId = reinterpret_cast<uintptr_t>(type);
-  } else {
-    resource.typeName = type;
-  }
-  if (IS_INTRESOURCE(name)) {
-    resource.nameId = reinterpret_cast<uintptr_t>(name);
-  } else {
-    resource.name = name;
-  }
   std::lock_guard<std::mutex> lock(gTableLock);
   Resources().push_back(std::move(resource));
   return TRUE;
@@ -272,6 +281,8 @@
   }
 }
 
+// The name is an integer, '#' with its decimal digits, or a text; a type registered as "#2" is
+// RT_BITMAP too.
 // Only resources with the integer type RT_BITMAP count. The first matching entry decides: when it
 // does not decode, the result is null without looking further. Each success makes a new object
 // owned by the table until DeleteObject.
@@ -280,10 +291,11 @@
   const void* module = FindLoaded(instance);
   if (module == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(gTableLock);
+  const ResourceName wanted = ParseResourceName(name);
   for (const Resource& resource : Resources()) {
-    if (resource.module != module || !resource.typeName.empty() ||
-        resource.typeId != reinterpret_cast<uintptr_t>(RT_BITMAP) ||
-        !SameResourceName(resource.nameId, resource.name, name)) {
+    if (resource.module != module ||
+        resource.type.id != reinterpret_cast<uintptr_t>(RT_BITMAP) ||
+        !SameResourceName(resource.name, wanted)) {
       continue;
     }
     std::unique_ptr<HBITMAP__> bitmap = DecodeBitmap(resource.data, resource.size);
